A kinetic scroller target may define resting offsets, and the scroller promises that its content always comes to rest on one of them. The flick scroll tests never give a target such offsets, so a regression there would pass unnoticed. Please cover a surface with resting offsets: slow releases and flicks in both directions, a flick that reaches the end, pulls past either end, and single wheel notches, including into both ends. While the finger is down, the content should still follow it freely. Destroying such a surface in mid-glide should be checked as well. Existing checks must stay as strict as they are.

The only place in these tests that fills in a `FlickScroll::Target` by hand is the bare surface of `destroyedWhileGliding`. It sets `offset`, `setOffset`, `minOffset` and `maxOffset`, and it leaves the optional `snap` function empty. The header of `FlickScroll` promises more for a target that does set `snap`: glides and springs end on a resting offset, and the wheel moves from one to the next. Nothing here holds the scroller to that promise.

The gap matters because snapping changes where nearly every gesture ends. Without `snap`, a finger that rests before it lifts leaves the content exactly where it is. With `snap`, the same release has to start a short motion to the nearest resting offset. A scroller that forgot this step on one path, for example after a slow release but not after a flick, would still satisfy the cases that use no `snap`.

One option is to add a snapping kind to `addKinds`, so that the data-driven tests pick it up. I reject that, because those tests expect offsets that `snap` must change. A drag that is meant to stay where the finger left it contradicts a target with resting offsets. I would have to branch on the kind inside the shared tests, which would make their expectations harder to read.

A separate bare surface is the better basis. `destroyedWhileGliding` already shows that a top-level `QWidget` with a hand-written `Target` receives a finger and glides. I move that construction into a small struct, `BareSurface`, which holds the offset and the count of writes and takes a flag for `snap`. The old bare case and the new cases then share one definition instead of two copies of the same lambdas.

The range stays 0 to 5000, now named `kBareEnd`. I place the resting offsets `kRestStep` apart, which is 40 points. Since 5000 is 125 times 40, both ends are resting offsets themselves, so a test of the ends does not depend on how the scroller reconciles an end that lies between two steps. The value 40 also equals `FlickScroll::kWheelStep`, which matters for the wheel.

Take a slow release as the first example. The content starts at 2000 and the finger travels 90 points up after the drag-start distance, so the content is at 2090 while the finger is down. After a rest of `kRestMs`, 200 ms, the release throws nothing. On a target without `snap`, like the present bare one, 2090 is where the content should stay. With `snap`, 2090 divided by 40 is 52.25, which rounds to 52, so the content must come to rest at 2080. A travel of 110 points gives 2110, or 52.75 steps, and must move on to 2120.

The second example is a flick. A travel of 100 points in four moves is 25 points per frame of 16 ms, or 1562.5 points per second, and times `kGlideSeconds` that is a glide of 468.75 points. From 2000 the finger brings the content to 2100, and the free glide would end at 2568.75. The nearest resting offset is 2560. The flick in the other direction would end at 1431.25, so it has to rest at 1440. Neither value lies near the midpoint between two steps, so a small rounding difference in the measured speed cannot flip the expected result.

Each gesture row also carries the offset expected while the finger is still down. This pins the other half of the behaviour: `snap` governs where the content rests and must not tug at it during a drag. Past an end, a travel of 100 points gives only 50 points of content because of `kRubberBand`, so the held values there are -50 and 5050. After the release these rows must return to 0 and 5000. A flick from 4800 is held at 4900, and its glide must stop at 5000.

The wheel needs more care. `FlickScroll` keeps wheel travel that is not yet enough for the next resting offset, but the exact point at which a partial notch tips over is an implementation detail that I would have to check. So I only send whole notches, one event at a time, on steps exactly one notch apart. One notch from 2000 must then land on 2040, three on 2120, and one notch back on 1960.

For the ends I send two notches where only one step is left: from 4960 the content must stop at 5000, and from 40 going back it must stop at 0. Every row builds its own surface, so travel left over at an end cannot leak into another row. After each notch I wait until `isMoving()` is false, so the test holds whether the wheel jumps or animates to the next resting offset.

The present `sendWheel` cannot serve a bare window. It looks up a child with `childAt` and checks the result with `QVERIFY(under)`, and a bare window has no child. Falling back to the window would weaken that check for the other surfaces. Instead I move the building and sending of the event into `wheelOn`, which takes the receiving widget directly. `sendWheel` keeps its lookup and its check and then calls `wheelOn`, so its present callers send the same event as before.

`destroyedWhileGliding` needs an adjustment because the write counter now lives in `BareSurface`. If the test destroyed the whole struct, it would read the counter after its lifetime. It therefore resets only `window`, which deletes the widget and its scroller, and keeps the struct alive until the end. The comparison with `writesBefore` stays as strict as it is now. For the other kinds the old counter was never incremented, so comparing zero with zero loses nothing.

A second bare row with `snap` fits naturally into that test. A snapping glide computes its target through one more function, and it must stop with the surface in the same way. From 0, the flick of that test would carry the content to 568.75 and so come to rest at 560. Real durations are in force when the finger lifts, so the glide is still running when the window goes.

No change to the scroller itself is needed, since the documented contract already covers all of these cases. The expected values are literals in the data rows rather than results of calling the same `snap` function again, so an error in the test's own rounding would show up too. The comment at the top of the tests lists what they drive, so it should mention resting offsets.

@@ -1,7 +1,7 @@
 // The one kinetic scroller on each kind of surface (the list, the expandable
 // list, a scroll area, an item view), driven through the window as the platform delivers a
-// finger: drags, flicks, the springs at both ends, the wheel, pulls, taps
-// after a scroll, and surfaces destroyed while they glide. Event times are
+// finger: drags, flicks, the springs at both ends, resting offsets, the wheel,
+// pulls, taps after a scroll, and surfaces destroyed while they glide. Event times are
 // the test's own (QTest's clock), so speeds are exact and nothing waits.
 #include "support/RealDurations.h"
 #include "support/ScaleRun.h"
@@ -35,6 +35,8 @@
 constexpr int kRestMs = 200;       // a finger resting before it lifts
 constexpr int kButtonHeight = 100; // the buttons filling the scroll area's content
 constexpr int kButtons = 30;
+constexpr int kBareEnd = 5000;     // the last offset of a bare surface
+constexpr int kRestStep = 40;      // between two resting offsets: one wheel notch
 
 enum Kind {
     Table,
@@ -149,6 +151,36 @@
     }
 };
 
+// A window that is itself the surface and shows nothing: its content is only
+// an offset. With snaps it rests at multiples of kRestStep.
+struct BareSurface
+{
+    explicit BareSurface(bool snaps)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(320, kTop + kViewHeight);
+        FlickScroll::Target target;
+        target.offset = [this] { return offset; };
+        target.setOffset = [this](qreal y) {
+            offset = y;
+            ++writes;
+        };
+        target.minOffset = [] { return 0.0; };
+        target.maxOffset = [] { return qreal(kBareEnd); };
+        if (snaps)
+            target.snap = [](qreal y) { return qreal(qRound(y / kRestStep) * kRestStep); };
+        new FlickScroll(window.get(), target);
+        window->show();
+    }
+
+    FlickScroll *scroller() const { return FlickScroll::of(window.get()); }
+    QWindow *handle() const { return window->windowHandle(); }
+
+    qreal offset = 0;
+    int writes = 0; // how often the scroller moved the content
+    std::unique_ptr<QWidget> window;
+};
+
 // A finger on the window at (160, y): it presses, crosses the drag-start
 // distance, travels dy more in `steps` moves kFrameMs apart and lifts after
 // resting `restMs` (a flick when that is one frame).
@@ -173,14 +205,19 @@
     QTest::newRow("item view") << int(ItemView);
 }
 
-void sendWheel(QWidget *window, const QPoint &at, int notches)
-{
-    QWidget *under = window->childAt(at);
-    QVERIFY(under);
-    const QPointF local = under->mapFrom(window, QPointF(at));
+// The wheel turned over that very widget, at a point of its own.
+void wheelOn(QWidget *under, const QPointF &local, int notches)
+{
     QWheelEvent e(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(under, &e);
+}
+
+void sendWheel(QWidget *window, const QPoint &at, int notches)
+{
+    QWidget *under = window->childAt(at);
+    QVERIFY(under);
+    wheelOn(under, under->mapFrom(window, QPointF(at)), notches);
 }
 
 } // namespace
@@ -289,50 +326,104 @@
         QCOMPARE(s.offset(), s.scroller()->maxOffset());
     }
 
+    void gesturesEndOnRestingOffsets_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<qreal>("held");
+        QTest::addColumn<qreal>("rests");
+        QTest::newRow("up, back to the nearest") << 2000.0 << -90 << kRestMs << 2090.0 << 2080.0;
+        QTest::newRow("up, on to the nearest") << 2000.0 << -110 << kRestMs << 2110.0 << 2120.0;
+        QTest::newRow("down, back to the nearest") << 2000.0 << 90 << kRestMs << 1910.0 << 1920.0;
+        QTest::newRow("down, on to the nearest") << 2000.0 << 110 << kRestMs << 1890.0 << 1880.0;
+        // 25 points a frame glide on for 468.75 points.
+        QTest::newRow("flick up") << 2000.0 << -100 << kFrameMs << 2100.0 << 2560.0;
+        QTest::newRow("flick down") << 2000.0 << 100 << kFrameMs << 1900.0 << 1440.0;
+        QTest::newRow("flick into the end") << 4800.0 << -100 << kFrameMs << 4900.0 << 5000.0;
+        QTest::newRow("past the top") << 0.0 << 100 << kRestMs << -50.0 << 0.0;
+        QTest::newRow("past the end") << 5000.0 << -100 << kRestMs << 5050.0 << 5000.0;
+    }
+    // Resting offsets do not hold the content back under the finger; let go,
+    // it comes to rest on the one nearest to where it would have stopped.
+    void gesturesEndOnRestingOffsets()
+    {
+        QFETCH(qreal, start);
+        QFETCH(int, travel);
+        QFETCH(int, restMs);
+        QFETCH(qreal, held);
+        QFETCH(qreal, rests);
+        BareSurface b(true);
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        b.scroller()->setOffset(start);
+        drag(b.handle(), 200, travel, 4, 0, false);
+        QVERIFY(b.scroller()->isDragging());
+        QCOMPARE(b.offset, held);
+        const int startDistance = travel > 0 ? FlickScroll::kDragStartDistance : -FlickScroll::kDragStartDistance;
+        QTest::mouseRelease(b.handle(), Qt::LeftButton, {}, QPoint(160, 200 + startDistance + travel), restMs);
+        QTRY_VERIFY(!b.scroller()->isMoving());
+        QCOMPARE(b.offset, rests);
+    }
+
+    void wheelStepsRestingOffsets_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<qreal>("rests");
+        QTest::newRow("one on") << 2000.0 << 1 << 2040.0;
+        QTest::newRow("three on") << 2000.0 << 3 << 2120.0;
+        QTest::newRow("one back") << 2000.0 << -1 << 1960.0;
+        QTest::newRow("into the end") << 4960.0 << 2 << 5000.0;
+        QTest::newRow("into the top") << 40.0 << -2 << 0.0;
+    }
+    // Notch by notch the wheel goes from one resting offset to the next.
+    void wheelStepsRestingOffsets()
+    {
+        QFETCH(qreal, start);
+        QFETCH(int, notches);
+        QFETCH(qreal, rests);
+        BareSurface b(true);
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        b.scroller()->setOffset(start);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            wheelOn(b.window.get(), QPointF(160, 200), notches > 0 ? 1 : -1);
+            QTRY_VERIFY(!b.scroller()->isMoving());
+        }
+        QCOMPARE(b.offset, rests);
+    }
+
     void destroyedWhileGliding_data()
     {
         addKinds();
         QTest::newRow("bare surface") << -1;
+        QTest::newRow("bare surface with resting offsets") << -2;
     }
     // The glide dies with its surface: nothing moves what is gone.
     void destroyedWhileGliding()
     {
         QFETCH(int, kind);
-        int writes = 0;
-        qreal offset = 0;
         std::unique_ptr<Surface> s;
         QPointer<QWidget> surface;
         QWindow *handle = nullptr;
-        std::unique_ptr<QWidget> bare;
+        std::unique_ptr<BareSurface> bare; // outlives its window, to count the writes
         if (kind >= 0) {
             s = std::make_unique<Surface>(Kind(kind));
             surface = s->widget;
             handle = s->handle();
             QVERIFY(QTest::qWaitForWindowExposed(s->window.get()));
         } else {
-            bare = std::make_unique<QWidget>();
-            bare->resize(320, kTop + kViewHeight);
-            FlickScroll::Target target;
-            target.offset = [&offset] { return offset; };
-            target.setOffset = [&offset, &writes](qreal y) {
-                offset = y;
-                ++writes;
-            };
-            target.minOffset = [] { return 0.0; };
-            target.maxOffset = [] { return 5000.0; };
-            new FlickScroll(bare.get(), target);
-            bare->show();
-            QVERIFY(QTest::qWaitForWindowExposed(bare.get()));
-            surface = bare.get();
-            handle = bare->windowHandle();
+            bare = std::make_unique<BareSurface>(kind == -2);
+            QVERIFY(QTest::qWaitForWindowExposed(bare->window.get()));
+            surface = bare->window.get();
+            handle = bare->handle();
         }
         const RealDurations real; // the glide must still run when its surface goes
         drag(handle, 300, -100, 4, kFrameMs);
         QWidget *raw = surface;
         QVERIFY(FlickScroll::of(raw) && FlickScroll::of(raw)->isMoving());
-        const int writesBefore = writes;
+        const int writesBefore = bare ? bare->writes : 0;
         if (bare)
-            bare.reset();
+            bare->window.reset();
         else
             delete raw;
         QVERIFY(!surface);
@@ -341,7 +432,7 @@
         bool over = false;
         QTimer::singleShot(100, [&over] { over = true; });
         QTRY_VERIFY(over);
-        QCOMPARE(writes, writesBefore);
+        QCOMPARE(bare ? bare->writes : 0, writesBefore);
         // A new finger on what is left of the window reaches no dead scroller.
         if (s) {
             QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(160, 200));
